`zipStored` promises an empty result when an archive would need ZIP64, but it often finds this out too late. With several large entries whose total passes 32 bits, it first checksums and copies gigabytes, and only then refuses. On a machine with less memory, the export can die with an allocation failure instead of getting the empty result that callers treat as failure. An archive over the limits should be refused before any of its content is processed, and one that fits should not need repeated regrowth of its buffers. Accepted archives must stay byte for byte the same.

The limits in `zipStored` are the right ones, but they are applied at the wrong time. The entry count is checked first, which is fine. The name length, the data size and the current `out.size()` are checked inside the loop that also writes the archive, so each test sees only what has already been written. The total after the last entry, and the directory size, are tested after the loop, when both vectors are already full.

Take two entries with five-byte names and 3,000,000,000 data bytes each. Before the first entry `out` is empty, and before the second it holds 3,000,000,035 bytes, which is below `kMax32` (4,294,967,295). Both entries therefore pass the test in the loop, both get a CRC-32, and both are copied. Only then does the check after the loop see 6,000,000,070 bytes and return an empty vector. A name over 65535 bytes has the same problem if it comes late in the list, because everything before it is written first.

The wasted work is the smaller part of the problem. `out` starts without capacity and grows as bytes are inserted, and during a reallocation the old and new buffers exist together. On a machine that cannot supply that memory, the insert throws `std::bad_alloc`, so the caller gets an exception where the function's contract is an empty vector. The exporter calls this function for both the game archive and the export archive, and its inputs are already in memory at that point, so the pressure is real.

All the numbers that matter can be known from the entries alone. Stored data has the same size in the archive as in memory, and a header has a fixed length plus the name. I therefore want a `measure` helper that adds up the local part and the directory part and returns false as soon as something does not fit. For the example, it reaches 6,000,000,070 at the second entry and refuses, with no checksum computed and no output byte copied. Catching `std::bad_alloc` in `zipStored` would be the other way out, but it would still do the copying and would report a real lack of memory as an archive over the format's limits.

The accepted set must not move. The local total may equal `kMax32` and so may the directory total, as the comparisons allow today, and a name of exactly 65535 bytes and a list of exactly 65535 entries still pass. A separate test of `entry.bytes.size()` becomes unnecessary, because the local total includes those bytes. The offsets need no test of their own either, since each one is a running total that is no larger than the final local size. The sums are `uint64_t` and are checked after every entry, so they cannot wrap on the way.

With the totals known, it makes sense to reserve both vectors. `out` needs room for the local part, the directory and the end record, because the directory is appended to it at the end. For `a.txt` with `abc` and `b.txt` with `def`, the local part is 76 bytes, the directory is 102 and the end record is 22, so `out` reserves 200 bytes. The bytes written for these entries are the same as now, and only the capacity behaviour differs.

The cost of this approach is three record lengths, 30, 46 and 22, that have to agree with the fields the function writes. If someone later adds a field and forgets the constant, the limit would be slightly off, so I keep the constants next to the limits and say what they cover. Two comments also have to follow the move: the one about the last entry being checked after the loop, and the one that places the count limit at the top.

A test should pin that the two-file archive above is exactly 200 bytes long and that an empty list still gives 22 bytes, which ties the measured lengths to the written ones. The boundaries of 65535 and 65536 entries are already tested, as is a name of 65536 bytes, and those must keep passing. A case past 32 bits needs gigabytes of input, so it probably does not belong in the ordinary unit tests.

@@ -25,6 +25,11 @@
 constexpr uint32_t kRegularFile0644 = 0x81A40000;
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+// The records' lengths without names and data. Each entry has one local and one central header, and
+// the archive has one end record.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kCentralHeaderBytes = 46;
+constexpr uint64_t kEndRecordBytes = 22;
 
 // Low byte first, as ZIP requires, whatever the machine's own byte order.
 void putU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -33,6 +38,26 @@
 }
 
 void putName(std::vector<uint8_t>& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
+
+// The lengths of an archive's two parts before the end record.
+struct ArchiveSize {
+  uint64_t local = 0;      // local headers, names and data
+  uint64_t directory = 0;  // central headers and names
+};
+
+// Adds up the archive's size without writing any of it. False when a number would not fit its
+// field, as the archive would then need ZIP64.
+bool measure(const std::vector<Entry>& entries, ArchiveSize* archive) {
+  if (entries.size() > kMax16) return false;
+  for (const Entry& entry : entries) {
+    if (entry.name.size() > kMax16) return false;
+    archive->local += kLocalHeaderBytes + entry.name.size() + entry.bytes.size();
+    archive->directory += kCentralHeaderBytes + entry.name.size();
+    // No entry's size or offset is larger than the local part, so this covers them too.
+    if (archive->local > kMax32 || archive->directory > kMax32) return false;
+  }
+  return true;
+}
 
 // The proleptic Gregorian date of a day count from 1970-01-01.
 void civilDate(int64_t days, int64_t* year, int64_t* month, int64_t* day) {
@@ -85,15 +110,19 @@
 // An empty vector means failure. An archive without entries is still valid and returns the 22-byte
 // end record.
 std::vector<uint8_t> zipStored(const std::vector<Entry>& entries, int64_t time) {
-  if (entries.size() > kMax16) return {};
+  // Numbers that do not fit their fields would describe another archive. Refused before any entry
+  // is read or copied, as an archive past the limits may also be past the memory.
+  ArchiveSize archive;
+  if (!measure(entries, &archive)) return {};
   uint16_t date = 0;
   uint16_t clock = 0;
   dosDateTime(time, &date, &clock);
   std::vector<uint8_t> out;
   std::vector<uint8_t> directory;
+  // The directory is appended to `out` at the end, so `out` needs room for the whole archive.
+  out.reserve(static_cast<std::size_t>(archive.local + archive.directory + kEndRecordBytes));
+  directory.reserve(static_cast<std::size_t>(archive.directory));
   for (const Entry& entry : entries) {
-    // Numbers that do not fit their fields would describe another archive.
-    if (entry.name.size() > kMax16 || entry.bytes.size() > kMax32 || out.size() > kMax32) return {};
     // Taken before the header is written, as the directory must point at the header's first byte.
     const auto offset = static_cast<uint32_t>(out.size());
     const uint32_t crc = tavlo_zip::crc32Of(std::span<const uint8_t>(entry.bytes));
@@ -123,16 +152,15 @@
     putU32(directory, offset);
     putName(directory, entry.name);
   }
-  // The loop checks the size only before each entry, so the last one is checked here.
-  if (out.size() > kMax32 || directory.size() > kMax32) return {};
+  // Both sizes fit in 32 bits, as `measure` has checked.
   // Must be read before the directory is appended, which makes `out` longer.
   const auto directoryOffset = static_cast<uint32_t>(out.size());
   const auto directorySize = static_cast<uint32_t>(directory.size());
   out.insert(out.end(), directory.begin(), directory.end());
   const auto count = static_cast<uint16_t>(entries.size());
   putU32(out, kEndSignature);
-  // Two disk numbers, then the entry count for this disk and in total; the limit at the top keeps
-  // the count within 16 bits.
+  // Two disk numbers, then the entry count for this disk and in total; `measure` refuses a count
+  // past 16 bits.
   for (const uint16_t field : {uint16_t{0}, uint16_t{0}, count, count}) putU16(out, field);
   putU32(out, directorySize);
   putU32(out, directoryOffset);
